The identifier lists from `getVariableOutIDsUsed`, `getVariableOutIDsUsedInSegment` and `getVariableIDsUsedInSegment` treat identifiers as plain text. Loaded cells can spell one identifier in several ways, so "12" and "0x000c" both appear even when duplicates are unwanted, and "100" sorts before "9". Two output variables of a segment sharing an identifier are also both listed when duplicates are unwanted.

The three lists should come in increasing order of identifier, with unreadable texts last. Without duplicates, a segment's list should name each identifier once, preferring an output variable's spelling. Returned texts stay as the cells spell them.

The three functions that list variable identifiers collect cell texts and finish with `std::sort` on a `QList<QString>`, which compares letters. That gives increasing identifiers only while every cell uses the same fixed-width spelling, such as "0x000c". Cells loaded from a project file keep the text the file holds, so decimal and hexadecimal spellings can meet in one design. Elsewhere the program reads these cells through `DesignValue::readIdentifier`, which takes decimal first and hexadecimal second, and the lists ought to agree with that reading.

The duplicate handling in `getVariableIDsUsedInSegment` has the same root. It fills a `QSet<QString>` with the output variables' texts and skips an input only when its exact text is in the set. An input variable normally refers to the same identifier as some output variable, so different spellings of that shared identifier are precisely what this check should catch, and it misses them.

There is a second hole in the same function. The list starts as the complete result of `getVariableOutIDsUsedInSegment`, and the `withoutDuplicates` test runs only inside the loop over inputs. If two output variables of the segment both hold "0x000c", both texts stay in the result even though the caller asks for no duplicates. A sound design should not contain that, but a loaded one may hold a number twice, which the free-number counts already allow for.

Take a segment with one output variable "0x000c" and two input variables, "12" and "0x000c", and pass `withoutDuplicates` as true. Today the second input is skipped, but "12" is not in the set, so the result is "0x000c", "12": one identifier listed twice. With the new lines all three texts read as twelve, only the first is kept, and the result is the single text "0x000c".

For the order, take output variables "100", "20" and "9". The present sort returns "100", "20", "9", because it compares the first characters. Sorting by what the texts read as returns "9", "20", "100". Texts in the four-digit lower-case form come out exactly as before, since for them text order and numeric order coincide.

I considered converting each text to the standard spelling with `DesignValue::identifierText` while collecting it, which would let the existing sort and set work unchanged. I reject that because the functions would then return texts that no cell holds, and a caller that compares a returned text with a cell would stop matching. So the texts are returned untouched, and the standard spelling serves only as the key inside `firstSpellings`.

The sort goes through a small struct, `SpeltIdentifier`, that holds the text, the identifier and whether the text is readable. Parsing inside the comparison would be shorter, but it would read each text again at every comparison, and `getVariableOutIDsUsed` gathers texts from the whole design. Reading each text once before sorting is simple enough and keeps the comparison to a few cheap tests.

Texts that read as no identifier need a defined place. `readIdentifier` gives 0 and sets its flag to false for them, so comparing only the number would mix them with a real identifier zero. `identifierBefore` therefore tests `readable` first and puts unreadable texts at the end, where they are ordered by their letters. Readable spellings of one identifier are ordered by text too, so the result does not depend on the order in which the cells are met.

Removing duplicates follows the same distinction. A readable text is keyed by its standard spelling and an unreadable one by itself. The two kinds of key cannot collide, because a text equal to a standard spelling would have been readable. Two unreadable texts count as duplicates only when they are equal, which is how inputs are treated today.

Which spelling survives is a choice a caller can notice. The output variables' texts come first in the combined list and `firstSpellings` keeps the first occurrence, so an output's spelling wins over an input's, as it already does when the texts are equal. If two outputs spell the identifier differently, the one earlier in text order remains, because the output list arrives sorted. When `withoutDuplicates` is false, every collected text is still returned and only the order can differ.

The signatures stay as they are, and the collection of texts, including the skipping of empty ones, is untouched. Code that shows these lists or counts them needs no change, although the count can drop when a segment contains repeated identifiers and duplicates are unwanted. It still has to be checked that no caller performs a binary search on these lists by text order. That seems unlikely, but it is the one use the new order could upset.

A test should load a segment with mixed spellings and pin both settings of `withoutDuplicates`: with true, output "0x000c" and input "12" give one entry spelled "0x000c", and with false they give both. Another case should hold two outputs with the same identifier, and a third should check that "9", "20" and "100" come back in that order from each of the three functions. An unreadable text such as "xyz" belongs in the order test as well, to pin that it comes last and is not dropped.

@@ -20,6 +20,60 @@
 }
 
 namespace {
+
+// An identifier text and what it reads as. Cells loaded from a project file
+// may spell one identifier in several ways: "12", "0x000c" and "c" all read
+// as twelve.
+struct SpeltIdentifier {
+    QString text;
+    quint16 identifier;
+    bool readable;
+};
+
+// Increasing identifiers, the spellings of one identifier by their text;
+// texts that read as no identifier come last, by their text too.
+bool identifierBefore(const SpeltIdentifier& a, const SpeltIdentifier& b)
+{
+    if (a.readable != b.readable)
+        return a.readable;
+    if (a.identifier != b.identifier)
+        return a.identifier < b.identifier;
+    return a.text < b.text;
+}
+
+// Puts identifier texts in the order of identifierBefore, each text read once.
+void sortIdentifiers(QList<QString>& identifiers)
+{
+    QVector<SpeltIdentifier> spelt;
+    spelt.reserve(identifiers.size());
+    for (const QString& text : qAsConst(identifiers)) {
+        bool ok = false;
+        const quint16 identifier = DesignValue::readIdentifier(text, &ok);
+        spelt.append(SpeltIdentifier{text, identifier, ok});
+    }
+    std::sort(spelt.begin(), spelt.end(), identifierBefore);
+    identifiers.clear();
+    for (const SpeltIdentifier& item : qAsConst(spelt))
+        identifiers << item.text;
+}
+
+// The texts without those that repeat the identifier of an earlier one; a
+// text that reads as no identifier repeats only an equal text.
+QList<QString> firstSpellings(const QList<QString>& identifiers)
+{
+    QList<QString> kept;
+    QSet<QString> listed;
+    for (const QString& text : identifiers) {
+        bool ok = false;
+        const quint16 identifier = DesignValue::readIdentifier(text, &ok);
+        const QString key = ok ? DesignValue::identifierText(identifier) : text;
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        kept << text;
+    }
+    return kept;
+}
 
 // A cell read as a number: its low 8 bits; *ok false when it does not convert.
 unsigned char readByte(const QVariant& cell, bool* ok)
@@ -363,6 +417,8 @@
     return channels;
 }
 
+// The identifier lists below give the texts as the cells spell them, in
+// increasing order of the identifiers they read as.
 QList<QString> MainDTModel::getVariableOutIDsUsed()
 {
     QList<QString> identifiers;
@@ -372,7 +428,7 @@
             identifiers << text;
         return true;
     });
-    std::sort(identifiers.begin(), identifiers.end());
+    sortIdentifiers(identifiers);
     return identifiers;
 }
 
@@ -392,21 +448,18 @@
 QList<QString> MainDTModel::getVariableOutIDsUsedInSegment(unsigned char segment)
 {
     QList<QString> identifiers = identifiersInSegment(getSegmentIdx(segment), OutputVariable, 32);
-    std::sort(identifiers.begin(), identifiers.end());
+    sortIdentifiers(identifiers);
     return identifiers;
 }
 
 QList<QString> MainDTModel::getVariableIDsUsedInSegment(unsigned char segment, bool withoutDuplicates)
 {
     QList<QString> identifiers = getVariableOutIDsUsedInSegment(segment);
-    QSet<QString> listed(identifiers.cbegin(), identifiers.cend());
-    for (const QString& input : identifiersInSegment(getSegmentIdx(segment), InputVariable, 44)) {
-        if (withoutDuplicates && listed.contains(input))
-            continue;
-        identifiers << input;
-        listed.insert(input);
-    }
-    std::sort(identifiers.begin(), identifiers.end());
+    identifiers << identifiersInSegment(getSegmentIdx(segment), InputVariable, 44);
+    // The output variables come first, so that theirs is the spelling kept.
+    if (withoutDuplicates)
+        identifiers = firstSpellings(identifiers);
+    sortIdentifiers(identifiers);
     return identifiers;
 }
 
